The long run of the energy panel compares only the energy drift with sums the test makes itself. For the momentum and the angular momentum it asks just that the drifts are finite, so a wrong sign, a wrong scale or a wrong centre would pass.

Please have that run check these two drifts against independent sums as well. Also cover a few tiny worlds whose drifts can be worked out by hand, including changes large enough to show sign and scale and references for which a drift has no meaning. The existing checks stay.

The long run ends with three drifts read from the panel: dPanou for the energy, dImpuls for the momentum and dMoment for the angular momentum. Only dPanou meets an independent figure, dTest, which comes from two calls of Energie. The other two go through std::isfinite and are printed, and that is all.

A finite check accepts almost any mistake. If the panel gave 7 for a momentum drift that is really 0.001, EXPECT_TRUE(std::isfinite(dImpuls)) would pass. The same holds for an angular momentum drift with its sign reversed, or one taken about the page's origin instead of the centre of mass. These are the mistakes such formulas invite, so I want a yardstick for both figures.

The panel's header defines what to compare with. The energy and the angular momentum drift as 100 * (now - reference) / |reference|. The momentum drifts as the change of the vector against the reference's sum of every body's |m v|, so that a world at rest as a whole still has a drift. A drift is NaN where the reference is 0. The angular momentum is taken about the centre of mass and is positive clockwise on the screen, where y grows downwards.

I could get the sums by calling CalculeazaBilant, but that is probably what the panel itself uses, and a comparison with it would only show that the code agrees with itself. The file already takes the other road for the energy, with a total written apart from the program's code. I follow it with SumeMiscare, which finds the centre of mass in a first pass and adds up momentum and angular momentum in a second.

The sign comes from the geometry. A velocity's direction is measured from +x towards +y, which is clockwise on the screen, so the term dx * py - dy * px is positive for clockwise motion and matches the panel's convention. I subtract only the centre's position and not its velocity, because the masses times their offsets from the centre add up to zero, and the centre's velocity therefore contributes nothing.

The two formulas for the drifts become small helpers, Deriva and DerivaImpuls. Deriva is the expression that dTest now holds inline, so the energy keeps exactly the same arithmetic and the same tolerance. DerivaImpuls uses std::hypot on the difference of the two vectors, not the difference of their lengths, since the header speaks of the change of the vector.

The tolerance needs more thought than for the energy. The energy needs only fModul, which both sides read as the same float. The momentum needs components, and CVector::X() and Y() return them rounded to float. I do not know whether the panel goes through them, so the check must allow for it. Such rounding is about 6e-8 of a component, which over two frames comes to roughly 1e-5 percent of the scale. A bound of 1e-4 percent leaves room for that without being slack.

For the angular momentum the rounding has to be measured against the size of the terms, not against their sum, because opposite terms may cancel and leave a small total. That is why SumeMiscare also returns dMomentScara, the sum of the absolute terms. The bound is 1e-4 times the larger of the two frames' dMomentScara, divided by the reference's |dMoment|. The momentum's bound is scaled in the same way with dScara.

The long run alone is still a weak witness for these two figures. Gravity between pairs should conserve both, so their drifts over 1,000 frames are probably close to zero, and a wrong sign on a number near zero can hide inside the tolerance. I therefore add a second test, in which a body's speed is changed by hand between two drawn frames and the drifts are large and known.

Take two bodies of mass 1 at (0, 0) and (0, 4), moving along x at 3 and -3. The total momentum is 0, the scale is 6 and the angular momentum is 12. Slowing the second body to -1.5 makes the momentum 1.5 and the angular momentum 9, so the drifts are 25 and -25 percent. The energy goes from 8.75 to 5.375, which is about -38.57 percent. Under the present assertions for momentum and angular momentum, +25 and -25 would be equally acceptable for the latter; the new test accepts only -25.

The second world is the same pair turning the other way and doubling its speed. Its angular momentum goes from -12 to -24, so the drift is -100 percent, and a formula that divided by the signed reference would give +100. The third world is a single body of mass 2 that turns from 3 to -3. The length of its momentum stays at 6 while the vector changes by 12, so the drift must be 200 percent and not 0.

The fourth world starts at rest: two bodies of mass 4, a distance of 4 apart, with an energy of -4. Giving one of them speed 1 brings the energy to -2, a drift of +50 percent over a negative reference. Its momentum scale and its angular momentum both start at 0, so those two drifts have no meaning and must be NaN. The single body's angular momentum about its own centre is 0 as well, and it gets the same expectation.

All velocities in these worlds lie in direction 0, where the cosine is 1 and the sine is 0, and the masses and positions are small whole numbers. The sums are therefore free of trigonometric rounding, and a tolerance of 1e-9 is enough. I hold the test's own sums to the hand figures as well, because the long run relies on them and an error in the yardstick should show up in a small world first. Where the expected drift is NaN I check only the panel, since the plain division in Deriva may give an infinity there.

The rest follows from this. The reference sums must be taken at the same frame as e0 and the final ones at the same frame as e1, because the panel's figures belong to those frames. The printed line gains the test's own values beside the panel's, so that a failure can be read from the output. The finite checks stay, and the comment at the top of the file now speaks of drifts in the plural and mentions the small worlds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
-// The energy panel in the running program: its drift over a long run against the test's own
-// sums, and the texts it shows where a figure has no meaning.
+// The energy panel in the running program: its drifts over a long run against the test's own
+// sums, the drifts of small worlds worked by hand, and the texts it shows where a figure has
+// no meaning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
     return e;
 }
 
+// What the bodies' motion adds up to, again apart from the program's code.
+struct Miscare {
+    double dX = 0, dY = 0;   // the momentum
+    double dScara = 0;       // the sum of every body's |m v|
+    double dMoment = 0;      // the angular momentum about the centre of mass
+    double dMomentScara = 0; // the sum of its terms' sizes, for the tolerance
+};
+
+Miscare SumeMiscare(const CLista<CCorp>& l) {
+    double m = 0, cx = 0, cy = 0;
+    for (const CElementLista<CCorp>* a = l.pCap; a; a = a->pUrmator) {
+        const CCorp& p = *a->pElement;
+        m += p.fMasa;
+        cx += double(p.fMasa) * p.cPozitie.x;
+        cy += double(p.fMasa) * p.cPozitie.y;
+    }
+    Miscare s;
+    for (const CElementLista<CCorp>* a = l.pCap; a; a = a->pUrmator) {
+        const CCorp& p = *a->pElement;
+        const double mv = double(p.fMasa) * p.cViteza.fModul;
+        const double px = mv * std::cos(double(p.cViteza.fDirectie));
+        const double py = mv * std::sin(double(p.cViteza.fDirectie));
+        const double dx = p.cPozitie.x - cx / m;
+        const double dy = p.cPozitie.y - cy / m;
+        s.dX += px;
+        s.dY += py;
+        s.dScara += std::fabs(mv);
+        s.dMoment += dx * py - dy * px;
+        s.dMomentScara += std::fabs(dx * py) + std::fabs(dy * px);
+    }
+    return s;
+}
+
+// The drifts in percent: of a plain figure, and of the momentum as a vector.
+double Deriva(double dRef, double dAcum) {
+    return 100 * (dAcum - dRef) / std::fabs(dRef);
+}
+double DerivaImpuls(const Miscare& r, const Miscare& s) {
+    return 100 * std::hypot(s.dX - r.dX, s.dY - r.dY) / r.dScara;
+}
+
 } // namespace
 
 // The default world over 1,000 frames at the time step of a steady 60 frames a second (1/480 a
@@ -43,6 +85,7 @@
     const float kPas60 = float((1.0 / 60) / 8.0);
     long cadru = 0, pornit = -1;
     double e0 = 0, e1 = 0;
+    Miscare s0, s1;
     double dPanou = NAN, dImpuls = NAN, dMoment = NAN;
     drive::Driver d(drive::kFrame);
     d.every([&](drive::Tick t) {
@@ -56,12 +99,14 @@
             if (apl->cPanou.bActiv) {
                 pornit = cadru;
                 e0 = Energie(apl->cCorpuri);
+                s0 = SumeMiscare(apl->cCorpuri);
             }
             return;
         }
         EXPECT_EQ(apl->fPas, kPas60) << "frame " << cadru;
         if (cadru == pornit + 1000) {
             e1 = Energie(apl->cCorpuri);
+            s1 = SumeMiscare(apl->cCorpuri);
             dPanou = apl->cPanou.DerivaEnergie();
             dImpuls = apl->cPanou.DerivaImpuls();
             dMoment = apl->cPanou.DerivaMomentCinetic();
@@ -72,13 +117,78 @@
     EXPECT_EQ(d.run(), 0);
     testing::internal::GetCapturedStdout();
     ASSERT_GE(pornit, 0) << "the step never became 1/480";
-    const double dTest = 100 * (e1 - e0) / std::fabs(e0);
+    const double dTest = Deriva(e0, e1);
+    const double dTestImpuls = DerivaImpuls(s0, s1);
+    const double dTestMoment = Deriva(s0.dMoment, s1.dMoment);
     std::printf("default world, 1000 frames at 1/480: energy %.9g -> %.9g, drift %.6f %% "
-                "(panel %.6f %%), momentum %.6f %%, angular momentum %.6f %%\n",
-                e0, e1, dTest, dPanou, dImpuls, dMoment);
+                "(panel %.6f %%), momentum %.6f %% (panel %.6f %%), angular momentum %.6f %% "
+                "(panel %.6f %%)\n",
+                e0, e1, dTest, dPanou, dTestImpuls, dImpuls, dTestMoment, dMoment);
     EXPECT_NEAR(dPanou, dTest, 1e-6 * std::fmax(1.0, std::fabs(dTest)));
     EXPECT_TRUE(std::isfinite(dImpuls));
     EXPECT_TRUE(std::isfinite(dMoment));
+    // Room for velocity components rounded to float, in proportion to the terms summed.
+    EXPECT_NEAR(dImpuls, dTestImpuls, 1e-4 * std::fmax(s0.dScara, s1.dScara) / s0.dScara);
+    EXPECT_NEAR(dMoment, dTestMoment,
+                1e-4 * std::fmax(s0.dMomentScara, s1.dMomentScara) / std::fabs(s0.dMoment));
+}
+
+// Drifts worked by hand: speeds along +x changed between two drawn frames, by enough to show
+// each drift's sign and scale. NAN: the drift has no meaning.
+TEST(PanouEnergie, DeriveCalculateDeMana) {
+    script::reset();
+    struct Corp {
+        float m, x, y, inainte, dupa;
+    };
+    const struct Caz {
+        const char* nume;
+        std::vector<Corp> corpuri;
+        double derive[3]; // energy, momentum, angular momentum
+    } cazuri[] = {
+        {"one of a pair slowed",
+         {{1, 0, 0, 3, 3}, {1, 0, 4, -3, -1.5f}},
+         {-337.5 / 8.75, 25, -25}},
+        {"a pair turning the other way, faster",
+         {{1, 0, 0, -3, -6}, {1, 0, 4, 3, 6}},
+         {2700 / 8.75, 0, -100}},
+        {"one body turned back", {{2, 10, 10, 3, -3}}, {0, 200, NAN}},
+        {"a pair at rest set moving", {{4, 0, 0, 0, 1}, {4, 0, 4, 0, 0}}, {50, NAN, NAN}},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        CLista<CCorp> l;
+        for (const Corp& k : c.corpuri) {
+            CCorp* p = new CCorp(k.m);
+            p->cPozitie = CPunct(k.x, k.y);
+            p->cViteza = CVector(0, k.inainte);
+            l.AdaugaEnd(p);
+        }
+        CPanouEnergie panou;
+        panou.Comuta();
+        panou.Deseneaza(l);
+        const double e0 = Energie(l);
+        const Miscare s0 = SumeMiscare(l);
+        CElementLista<CCorp>* e = l.pCap;
+        for (const Corp& k : c.corpuri) {
+            e->pElement->cViteza.fModul = k.dupa;
+            e = e->pUrmator;
+        }
+        panou.Deseneaza(l);
+        const Miscare s1 = SumeMiscare(l);
+        const double dPanou[3] = {panou.DerivaEnergie(), panou.DerivaImpuls(),
+                                  panou.DerivaMomentCinetic()};
+        const double dTest[3] = {Deriva(e0, Energie(l)), DerivaImpuls(s0, s1),
+                                 Deriva(s0.dMoment, s1.dMoment)};
+        for (int i = 0; i < 3; i++) {
+            if (std::isnan(c.derive[i])) {
+                EXPECT_TRUE(std::isnan(dPanou[i])) << "drift " << i << ": " << dPanou[i];
+                continue;
+            }
+            EXPECT_NEAR(dPanou[i], c.derive[i], 1e-9) << "drift " << i;
+            EXPECT_NEAR(dTest[i], c.derive[i], 1e-9) << "the test's own drift " << i;
+        }
+        l.Sterge(1);
+    }
 }
 
 // A dash where a figure has no meaning, the bodies left out counted, never "nan" or "inf".
